The token table calls a token active whenever it has not been revoked, even if the date in its EXPIRES column has already passed. Someone looking for a usable token, or cleaning up old ones, has to compare every date with the clock by hand, and the STATE column misleads them if they do not.

An unrevoked token whose expiry time has passed should be listed as expired. Revoked tokens should stay revoked whatever their expiry. A token with no expiry, or with one that cannot be read as a timestamp, should still be listed as active. The JSON output should not change.

The STATE cell in `print_token_list` comes from a single test: `member_is_set(row, "revoked_at")` gives "revoked", and everything else gives "active". The cell just before it prints `expires_at` as text, but nothing compares that text with the current time. A row can therefore show a date long past under EXPIRES and the word active beside it. The table already holds the information that contradicts its own state column.

Take a row with id "t1", a null `revoked_at` and `expires_at` "2020-01-01T00:00:00Z". A null member does not count as set, so today the row ends in "2020-01-01T00:00:00Z" and "active". With the new lines the same string parses to midnight UTC on 1 January 2020, which is earlier than now, and the row ends in "expired". The EXPIRES cell keeps its text exactly as it was.

A second input shows why the timestamp has to be parsed and not merely compared as text. The value "2020-01-01T01:00:00.250+02:00" carries a fraction and an offset, and it means 23:00 UTC on 31 December 2019. Comparing strings against a formatted current time would be shorter, but it only works if every value uses the same offset and the same precision. I don't know that the service guarantees this, so I read the offset and subtract it. That row also changes from active to expired.

Revocation keeps its priority. `token_state` tests `revoked_at` first, with the same `member_is_set` call as today, and looks at the expiry only when that member is absent or null. A token that is both revoked and past its date still reads revoked. That is the more useful fact, because someone did it deliberately, and it means that no row reading revoked today changes.

The listing is meant to be lenient, so an unreadable expiry must not turn into an error or into a claim. If `expires_at` is missing or is not a string, `string_member` returns null and the state is active, as it is now. If the string is something like "soon", or names 30 February, `timestamp_value` returns no value and the state is again active. I prefer this to a fourth state such as unknown, because the odd text already stands in the EXPIRES column, and a new word would change rows about which nothing new has been learnt.

For the parsing itself, `std::chrono::parse` is the obvious candidate, but standard libraries gained it late, and I don't want this table to raise the toolchain requirement. The C++20 calendar types are supported more widely and do the difficult part: `year_month_day::ok()` rejects impossible dates, and `sys_days` turns a valid date into a count of days. What remains is taking fixed-width digits and separators off the front of a `std::string_view`, which two small helpers handle.

The accepted form is the usual RFC 3339 one, with a little tolerance: an upper or lower case T or a blank between date and time, an optional fraction with at least one digit, and then Z or a signed offset in hours and minutes. A second of 60 is allowed, because the format permits leap seconds, and the addition simply carries it into the next minute. A timestamp without any offset is refused. Guessing a zone could be wrong by hours, and the row then falls back to active. Text left over after the offset is refused as well.

Precision needs one decision. The parser checks the fraction but drops it, so the expiry is rounded down to a whole second. If I compared that with an exact clock reading, a token expiring at 12:00:00.5 could be called expired at 12:00:00.2. I therefore floor the current time to seconds too and use a strict less-than. A token is then never called expired early; at worst it reads active for up to a second after its expiry, which makes no difference in a printed table.

I read the clock once, before the loop, and pass the value to `token_state`. Reading it separately for each row would let two tokens with the same expiry land on different states in one table if the second turned over in between. Passing the time in also keeps the decision a plain function of a row and a moment.

The JSON branch returns through `print_reply_member` before any rows are built, so its output does not depend on the new logic. That is right, because that form hands over the array as received, and a script can judge `expires_at` for itself. The signature of `print_token_list` stays as it is, so the `auth` and `persona` listings that call it both get the new state without being touched.

Two comments need to follow the behaviour. The one above the row construction explains when STATE is revoked, and it should now say what decides between expired and active. The summary at the top of the source should mention the three states as well. Otherwise a reader would assume that everything unrevoked is still called active.

A test should go through the table output, using dates far from the present so that the clock cannot change the result: a year such as 2000 for expired and 9999 for active. It should cover a past expiry with a null `revoked_at`, the same expiry with `revoked_at` set, a missing expiry, an unreadable one, and a past value with a fraction and an offset. It should also check that the JSON form of the same reply carries no added state. Whether any existing fixture pairs a past date with active still has to be checked, since that is exactly the pairing this change is meant to end.

@@ -2,11 +2,14 @@
  * Resolves which persona a token verb means and lists or revokes its machine tokens. A slug comes
  * from the argument or the agent environment and is matched against the full /api/me/personas
  * list. Token lists are read leniently, filling missing cells with defaults, while a missing
- * tokens array or a bad status is refused. Revoking sends one DELETE and reports revoked or
+ * tokens array or a bad status is refused. The table calls a token revoked, expired or active from
+ * its revoked_at, its expires_at and the clock. Revoking sends one DELETE and reports revoked or
  * already revoked, as a line or a JSON record.
  */
 #include "src/persona_tokens/machine_tokens.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -29,6 +32,77 @@
 using json::member_is_set;
 using json::string_member;
 using json::string_member_or;
+
+// Takes `width` decimal digits off the front of `text`; none, and `text` as it was, when they are
+// not all there.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes one character off the front of `text` when it is among `accepted`.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An RFC 3339 timestamp in UTC, its fraction of a second dropped; none when `text` is not one. One
+// without an offset is refused, as its zone would be a guess.
+std::optional<std::chrono::sys_seconds> timestamp_value(std::string_view text) {
+  const std::optional<int> year = take_digits(text, 4);
+  if (!year || !take_one_of(text, "-")) return std::nullopt;
+  const std::optional<int> month = take_digits(text, 2);
+  if (!month || !take_one_of(text, "-")) return std::nullopt;
+  const std::optional<int> day = take_digits(text, 2);
+  if (!day || !take_one_of(text, "Tt ")) return std::nullopt;
+  const std::optional<int> hour = take_digits(text, 2);
+  if (!hour || !take_one_of(text, ":")) return std::nullopt;
+  const std::optional<int> minute = take_digits(text, 2);
+  if (!minute || !take_one_of(text, ":")) return std::nullopt;
+  const std::optional<int> second = take_digits(text, 2);
+  // A second of 60 is a leap second.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  if (take_one_of(text, ".")) {
+    if (!take_digits(text, 1)) return std::nullopt;
+    while (take_digits(text, 1)) {
+    }
+  }
+  std::chrono::minutes offset{0};
+  if (!take_one_of(text, "Zz")) {
+    const bool west = text.starts_with('-');
+    if (!take_one_of(text, "+-")) return std::nullopt;
+    const std::optional<int> hours = take_digits(text, 2);
+    if (!hours || !take_one_of(text, ":")) return std::nullopt;
+    const std::optional<int> minutes = take_digits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (west) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) - offset;
+}
+
+// The STATE cell of a token at `now`. Both times are whole seconds, rounded down, so a token is
+// never called expired before it is.
+std::string_view token_state(const nlohmann::ordered_json& row, std::chrono::sys_seconds now) {
+  if (member_is_set(row, "revoked_at")) return "revoked";
+  const std::string* expires_at = string_member(row, "expires_at");
+  if (expires_at == nullptr) return "active";
+  const std::optional<std::chrono::sys_seconds> expiry = timestamp_value(*expires_at);
+  return expiry && *expiry < now ? "expired" : "active";
+}
 
 }  // namespace
 
@@ -80,17 +154,19 @@
   // Checked before the json branch, so a reply with no tokens array is refused in both formats.
   if (tokens == nullptr) return Error("unexpected token-list response: missing tokens array");
   if (json) return print_reply_member(out, reply, "tokens");
+  // Read once, so that every row is judged at the same moment.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::vector<std::vector<std::string>> rows;
   for (const auto& row : *tokens) {
     // Missing cells show -, while STATE is revoked whenever revoked_at is set, whatever else the
-    // row holds.
+    // row holds; otherwise expired once a readable expires_at has passed, and active if not.
     rows.push_back({
         string_member_or(row, "id", "-"),
         string_member_or(row, "token_prefix", "-"),
         json_str_field(row, "persona_slug", "user"),
         json_str_field(row, "label", "\u2014"),
         string_member_or(row, "expires_at", "-"),
-        std::string(member_is_set(row, "revoked_at") ? "revoked" : "active"),
+        std::string(token_state(row, now)),
     });
   }
   return render_table(out, {"ID", "PREFIX", "PERSONA", "LABEL", "EXPIRES", "STATE"}, rows);
